The error line for a wrong argument often points at the wrong thing. `wgnrain --help extra` answers that `--help` is an unknown argument and, in the same line, sends the user to `wgnrain --help`. The line should name the argument that is too many and the option it follows. Near misses such as `-h`, `--HELP`, `--hlep`, `-v` or `--verison` get no hint either; there the line should suggest the option that was probably meant. Other unknown arguments keep today's wording, the status stays 2, and the answers to a lone `--help` or `--version` do not change.

`answer_arguments` has three outcomes today. A single help request writes the usage text, a single `--version` writes the version, and everything else falls through to one message built around `first`. That message says "unknown argument" whatever the reason was, so two different mistakes share one explanation, and for one of them the explanation is false.

The false case comes from how the conditions are written. Both successful branches require `arguments.size() == 1` together with the spelling test, so a known option followed by anything else fails on the count and not on the spelling. By the time the error line is built, that distinction is lost. For the arguments `--help` and `extra`, the present code prints "wgnrain: unknown argument '--help' (a run takes no arguments; see 'wgnrain --help')". It rejects the option that it recommends a few words later, and it never mentions `extra`.

The second weakness is a lack of help. Someone who types `-h`, `-v` or `--hlep` is told that the argument is unknown, which is true, but the program knows two options and could easily say which one is close. With so small a vocabulary, a suggestion is cheap and rarely wrong.

I considered accepting the short forms outright, so that `-h` would simply print the help. That would widen the set of arguments the program answers with status 0, and the documented contract is that any other argument gets one line on standard error pointing to `--help`, with status 2. `main` passes the returned value straight to the end of the process, so a script could notice such a change. A better message stays inside the contract, because it is still one line, still points to `--help` and still comes with status 2.

To separate the cases, I evaluate the two spelling tests once, as `help` and `version`, and use the results both for the successful branches and for the error. If either is true when the error part is reached, the count must be greater than one, because a lone known option has already returned. Reading `arguments[1]` is therefore safe there without another size check. Which spellings are help requests remains the decision of `io::platform::asks_for_help`, so where `/?` is accepted as a help request, `/?` followed by `extra` is also reported as a surplus argument after `/?`.

With the new lines, `--help extra` gives "wgnrain: unexpected argument 'extra' after '--help' (an option stands alone; see 'wgnrain --help')". I replace the remark that a run takes no arguments in this case, since the user was not trying to start a run. If several arguments follow the option, the line names the first of them, which is enough to show where the command went wrong.

For unknown arguments, `suggested_option` strips leading dashes and slashes, lowers ASCII letters and compares the remaining word with the option names. Exact names catch `-help`, `/help` and `--HELP`. A question mark maps to `--help`, which covers `-?` everywhere and `/?` on a system where it is not itself a help request. An argument made up only of dashes and slashes leaves no word and gets no suggestion; without that check, `substr` would be called with `npos` and throw `std::out_of_range`.

Abbreviations and typing slips need different rules. The word `h` is three missing letters away from `help`, so a distance limit that accepted it would accept almost anything. I therefore accept a beginning of the name as its own rule, which covers `-h`, `-v` and `--ver`. For slips, `count_slips` computes an edit distance in which two swapped neighbouring letters cost one, because swapping is among the most common typing errors. Plain insertions, deletions and replacements would charge two for `hlep`.

The limit is a third of the name's length in integer division, so one slip is allowed for `help` and two for `version`. For `--hlep`, the distance is 1 and the line becomes "wgnrain: unknown argument '--hlep', did you mean '--help'? (a run takes no arguments; see 'wgnrain --help')". For `--verzoin`, one replacement and one swap make 2, which still leads to `--version`. The word in `--data` is further from both names than their limits allow, so its message stays exactly as it is now.

The likeliest wrong argument that is not an option is probably a file name, since a user may expect to pass the input file on the command line. Such a name should not attract a suggestion by accident. The beginning and slip rules therefore apply only when the argument starts with a dash or a slash; a bare word must be the whole option name, apart from letter case, or a single question mark. So `help` alone is pointed to `--help`, while `held` and `station.txt` are not. An absolute path of one short component, such as `/hell`, can still draw a suggestion, but the message only asks a question and the result is status 2 either way.

The distance needs three rows of the table, because a swap looks back two rows. Each row is as long as the option name plus one, so even a very long argument costs little memory, and the time grows linearly with the argument's length. The work happens only on the way to an error. The comment at the top of the file and the one above the error line both describe the single fixed message, so they have to describe the new cases as well.

A test should pin the complete line and status 2 for `--help extra` and `--version extra`, and should check that `extra --help` still blames `extra`. It should cover a suggestion from each rule, for instance `-h`, `--HELP`, `-?`, `--hlep` and `--verison`. The absence of a suggestion matters just as much, so `station.txt`, `-99`, `--` and an empty argument should give today's text unchanged. Finally, a lone `--help` and a lone `--version` should still write to standard output and return 0 when that succeeds.

@@ -1,18 +1,26 @@
 /*
  * Answers a start that has arguments. The usage text is assembled from shared and
  * platform-specific pieces, chosen by io::platform::kWindowsConventions. answer_arguments accepts
- * exactly one argument: a help request or --version writes to standard output. Anything else,
- * including a second argument after --help, gets one error line on standard error and status 2.
+ * exactly one argument: a help request or --version writes to standard output. Anything else gets
+ * one error line on standard error and status 2. After a known option the line names the surplus
+ * argument; for an unknown argument close to a known option it suggests that option.
  */
 #include "driver/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/platform.hpp"
 
 namespace wgn {
 namespace {
+
+// The options as an error line suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // The help in four pieces; the first, third and fourth say it the way of
 // the system the program runs on.
@@ -86,26 +94,79 @@
     return text;
 }
 
+// The typing slips between two words: a missing, extra or wrong letter and two swapped
+// neighbours count one each, so "hlep" is one slip away from "help".
+std::size_t count_slips(std::string_view typed, std::string_view word) {
+    // Three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> before_last(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[word.size()];
+}
+
+// The option an unknown argument was probably meant to be, empty when none is close:
+//   "-h", "--HELP", "--hlep", "-?" -> "--help",  "station.txt" -> ""
+std::string_view suggested_option(std::string_view argument) {
+    const std::size_t start = argument.find_first_not_of("-/");
+    if (start == std::string_view::npos) return {};
+    std::string word(argument.substr(start));
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "?") return kHelpOption;
+    for (const std::string_view option : {kHelpOption, kVersionOption}) {
+        const std::string_view name = option.substr(2);
+        if (word == name) return option;
+        // A word without a leading dash or slash may be a file name: no guessing there.
+        if (start > 0 && (name.starts_with(word) || count_slips(word, name) <= name.size() / 3)) {
+            return option;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int answer_arguments(std::span<const std::string> arguments) {
     // front requires at least one argument, which main checks before calling.
     const std::string_view first = arguments.front();
     // Which spellings count as a help request is decided by io::platform.
-    if (arguments.size() == 1 && io::platform::asks_for_help(first)) {
+    const bool help = io::platform::asks_for_help(first);
+    const bool version = first == kVersionOption;
+    if (arguments.size() == 1 && help) {
         // Status 1 when standard output cannot take the text.
         return io::platform::write_standard_output(usage()) ? 0 : 1;
     }
-    if (arguments.size() == 1 && first == "--version") {
+    if (arguments.size() == 1 && version) {
         // WGNRAIN_VERSION must be a string literal, since it is joined to the literals around it
         // at compile time.
         return io::platform::write_standard_output("wgnrain " WGNRAIN_VERSION "\n") ? 0 : 1;
     }
-    // Reached for any other single argument and for any start with more than one; the message
-    // always names the first argument.
-    std::string line = "wgnrain: unknown argument '";
-    line.append(first);
-    line.append("' (a run takes no arguments; see 'wgnrain --help')\n");
+    std::string line = "wgnrain: ";
+    if (help || version) {
+        // A known option gets here only with a second argument, which is the one to name.
+        line.append("unexpected argument '").append(arguments[1]);
+        line.append("' after '").append(first).append("' (an option stands alone");
+    } else {
+        line.append("unknown argument '").append(first).append("'");
+        const std::string_view option = suggested_option(first);
+        if (!option.empty()) line.append(", did you mean '").append(option).append("'?");
+        line.append(" (a run takes no arguments");
+    }
+    line.append("; see 'wgnrain --help')\n");
     io::platform::write_error_output(line);
     return 2;
 }
